When the link to the scanner drops, the worker keeps reading until the link returns, but it does not give the scanner its settings again. A scanner that lost power in between then measures with its own defaults, without the user level, filters, RIS mode, resolution, frequency or angles it had been given, and clients are not told. After a lost link is back, the scanner should again have the settings most recently given to it, including those changed by client requests, and measuring should resume. A user level, filter selection or scan setting refused at that point should be reported as a warning.

The loop in Main already copes with a lost link in one respect. When ReadMeasurement returns no scan and IsConnected is false, it pauses for kReconnectPause, which is 1.0 second, and reads again. The comment there says that the next read brings the link back. Nothing in the loop reacts to the moment the link returns, so no setting is sent at that point.

That is harmless if only the TCP connection broke, because the scanner probably keeps its state. It is not harmless if the scanner was power-cycled. The protocol object resumes measuring by itself, but it has no record of filters or scan settings. The user level is probably bound to the session as well, so a filter request after a reconnect may be refused for no reason the client can see.

Take a scanner that was given frequency 360, resolution 0.25, start angle 55 and range 70. It loses power and comes back with its defaults. Under the present lines, the next successful read publishes a scan in whatever geometry those defaults give, and so does every read after it. With the new lines, the read that finds the link back calls SetResolutionAndFrequency with 360, 0.25, 55 and 70 again, and later scans have the geometry that was asked for.

The obvious alternative is to repeat the set-up code from Main once the link is back. I reject it because the set-up starts from the driver's configured values, while clients can change filters at run time. If the set-up sends a mean filter depth of 5 and a client later asks for 10, repeating the set-up would put 5 back. That would be wrong even after a short network fault in which the scanner forgot nothing.

What has to be repeated is therefore what the scanner was last told, whoever asked for it. The set-up and the client requests both go through cola_, so that is the one place where all of it can be recorded. I put a small class, SettingsKeeper, between the driver and the real protocol object. It implements Lms400Protocol, passes each call on, and keeps the settings as they go by. The request handlers need no change.

MainSetup wraps whatever it would have stored before, either the factory's object or a new lms400_cola. The keeper holds it in a unique_ptr, so the object still dies together with cola_, and a fake supplied through protocol_factory receives the same commands in the same order as long as the link stays up. Each set-up makes a new keeper, so nothing recorded in one set-up leaks into the next.

What counts as a setting worth keeping depends on what the call reports. SetUserLevel and SetResolutionAndFrequency return 0 on success, and EnableFilters returns a value above 0, so those three are recorded only when the scanner took them. If 360 Hz was accepted and a later request for 500 Hz is refused, the keeper still holds 360, and 360 is what goes out after a reconnect.

The protocol's interface does not say what the mean filter, range filter and RIS calls return, so I don't want to read a meaning into their results. The keeper records those values as they are sent. If the scanner refuses one of them, sending it again most likely gets it refused again, which does no harm beyond one extra command. The cost is that a refused depth displaces an earlier accepted one, and I accept that.

Detection sits in the keeper's ReadMeasurement. It asks IsConnected before the read and again afterwards, and restores only when the link was down before and is up after. Checking before the read also covers a link that broke during a request between two reads, because the read that follows starts with the link down. A link that breaks and returns within one read would go unnoticed. The interface describes a read that finds the link already down, so I expect that case not to arise, but it still has to be checked against the implementation.

Restore stops measuring first, because settings are sent with measuring off, and then follows a fixed order: user level, mean depth, range bounds, filter selection, RIS, scan settings. If the user level is refused, the filter commands are skipped with a warning, since they depend on it. RIS and the scan settings are still tried. Finally, StartMeasurement is called with the last intensity flag. Main reads only while measuring is on, so starting again there cannot wake a scanner that a client has powered off.

The link can drop again halfway through. The remaining commands then fail, and Restore changes none of the recorded values. The next read finds the link down once more, and when it comes back the whole sequence runs from the beginning. That is why no retry logic or progress marker is needed. The closing message is printed only if the link is still up at the end.

The read that brings the link back now takes longer, because up to eight commands follow it before it returns. Each command waits a bounded time for its answer, so the worker cannot hang, but a queued request may wait longer in that one pass. The comment above the read speaks of about a second, so it has to mention this exception. I considered restoring in a later pass of the loop, but then scans in the wrong geometry could be published in between.

One scan can still slip through. If the read that reconnects also returns a scan, that scan was taken before the settings went out again. I pass it on rather than drop it, because dropping it would withhold data that is delivered today, and after a plain network fault the scan is perfectly good. From the following read on, the restored settings apply.

A test should use a fake whose IsConnected turns false and then true across a read, and check that the accepted calls are repeated in order and end with StartMeasurement. A second case should change the filter depth through a request before the loss and expect the newer value, and a third should have a scan configuration refused and expect the older one. It is also worth checking that a fake whose link never drops sees no extra commands.

@@ -4,7 +4,8 @@
  * and MainQuit stops the scanner and signs off. Requests reach the scanner through the same cola_
  * as the scans, so they run between two reads and need no lock. Those that change or query it with
  * measuring stopped end in Restart, which resumes only if measuring_ is set. Angles are held in
- * degrees here and in radians in the messages.
+ * degrees here and in radians in the messages. The settings the scanner was last given are kept in
+ * front of the protocol object and sent again when a lost link is back.
  */
 #include "sicklms400.h"
 
@@ -12,6 +13,9 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <optional>
 
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
@@ -30,10 +34,104 @@
 // default among them, counts as not given.
 bool NoPassword(const std::string& p) { return p.empty() || p.compare(0, 4, "NULL") == 0; }
 
+// Stands between the driver and the protocol object, which it owns. Every call is passed on; the
+// settings among them are also kept, and sent again when a read has brought a lost link back,
+// because a scanner that was without power in between has forgotten them.
+class SettingsKeeper : public Lms400Protocol {
+ public:
+  explicit SettingsKeeper(Lms400Protocol* inner) : inner_(inner) {}
+
+  int Connect() override { return inner_->Connect(); }
+  int Disconnect() override { return inner_->Disconnect(); }
+  int StopMeasurement() override { return inner_->StopMeasurement(); }
+  int StartMeasurement(bool intensity) override {
+    intensity_ = intensity;
+    return inner_->StartMeasurement(intensity);
+  }
+  // The level, the selection and the scan settings are kept only when the scanner took them.
+  int SetUserLevel(int8_t level, const char* password) override {
+    int r = inner_->SetUserLevel(level, password);
+    if (r == 0) login_ = Login{level, password};
+    return r;
+  }
+  int EnableFilters(int selection) override {
+    int r = inner_->EnableFilters(selection);
+    if (r > 0) selection_ = selection;
+    return r;
+  }
+  int SetResolutionAndFrequency(float frequency, float resolution, float start,
+                                float range) override {
+    int r = inner_->SetResolutionAndFrequency(frequency, resolution, start, range);
+    if (r == 0) scan_ = ScanSettings{frequency, resolution, start, range};
+    return r;
+  }
+  // The results of these three are not specified, so their values are kept as sent.
+  int SetMeanFilterParameters(int depth) override {
+    depth_ = depth;
+    return inner_->SetMeanFilterParameters(depth);
+  }
+  int SetRangeFilterParameters(float* bounds) override {
+    bounds_ = std::array<float, 2>{{bounds[0], bounds[1]}};
+    return inner_->SetRangeFilterParameters(bounds);
+  }
+  int EnableRIS(int level) override {
+    ris_ = level;
+    return inner_->EnableRIS(level);
+  }
+  dravex_laser_data_t ReadMeasurement() override {
+    bool lost = !inner_->IsConnected();
+    dravex_laser_data_t scan = inner_->ReadMeasurement();
+    if (lost && inner_->IsConnected()) Restore();
+    return scan;
+  }
+  dravex_laser_config_t GetConfiguration() override { return inner_->GetConfiguration(); }
+  int GetMACAddress(char** mac) override { return inner_->GetMACAddress(mac); }
+  int TerminateConfiguration() override { return inner_->TerminateConfiguration(); }
+  bool IsConnected() const override { return inner_->IsConnected(); }
+
+ private:
+  struct Login {
+    int8_t level;
+    std::string password;
+  };
+  struct ScanSettings {
+    float frequency, resolution, start, range;
+  };
+
+  // Should the link go down again on the way, the next read that brings it back starts over.
+  void Restore() {
+    inner_->StopMeasurement();
+    if (login_ && inner_->SetUserLevel(login_->level, login_->password.c_str()) != 0) {
+      DRAVEX_WARN("warning : > Userlevel refused after a lost link. Filter(s) not restored!\n");
+    } else {
+      if (depth_) inner_->SetMeanFilterParameters(*depth_);
+      if (bounds_) inner_->SetRangeFilterParameters(bounds_->data());
+      if (selection_ && inner_->EnableFilters(*selection_) <= 0)
+        DRAVEX_WARN("warning : > Filter selection refused after a lost link.\n");
+    }
+    if (ris_) inner_->EnableRIS(*ris_);
+    if (scan_ && inner_->SetResolutionAndFrequency(scan_->frequency, scan_->resolution,
+                                                   scan_->start, scan_->range) != 0)
+      DRAVEX_WARN("warning : > Resolution, frequency and angles refused after a lost link.\n");
+    // Scans are read only while measuring is on, so it goes on again here.
+    inner_->StartMeasurement(intensity_);
+    if (inner_->IsConnected()) DRAVEX_MSG(1, "> Sending settings after a lost link... [done]\n");
+  }
+
+  std::unique_ptr<Lms400Protocol> inner_;
+  bool intensity_ = true;
+  std::optional<Login> login_;
+  std::optional<int> depth_;
+  std::optional<std::array<float, 2>> bounds_;
+  std::optional<int> selection_;
+  std::optional<int> ris_;
+  std::optional<ScanSettings> scan_;
+};
+
 }  // namespace
 
-// When set, MainSetup gets its protocol object here instead of making an lms400_cola; cola_ then
-// owns what the factory returns.
+// When set, MainSetup gets its protocol object here instead of making an lms400_cola; the
+// SettingsKeeper in cola_ then owns what the factory returns.
 SickLMS400::ProtocolFactory SickLMS400::protocol_factory;
 
 // The text must be six pairs of hex digits joined by colons, 6 * 2 + 5 = 17 characters. The serial
@@ -86,8 +184,9 @@
 // Only a failed connection makes the set-up fail. Refused settings are reported or passed over,
 // and the scanner then runs with what it has.
 int SickLMS400::MainSetup() {
-  cola_.reset(protocol_factory ? protocol_factory(hostname_.c_str(), port_, debug_)
-                               : new lms400_cola(hostname_.c_str(), port_, debug_));
+  cola_.reset(new SettingsKeeper(protocol_factory
+                                     ? protocol_factory(hostname_.c_str(), port_, debug_)
+                                     : new lms400_cola(hostname_.c_str(), port_, debug_)));
   if (cola_->Connect() != 0) {
     DRAVEX_ERROR("error   : > Connecting to SICK LMS400 on [%s:%d]...[failed!]\n",
                  hostname_.c_str(), port_);
@@ -165,7 +264,8 @@
       continue;
     }
     // Returns after about a second even without a scan, which limits how long a queued request
-    // waits while the link is up.
+    // waits while the link is up. Only the read that brings a lost link back takes longer, as it
+    // also sends the settings again.
     dravex_laser_data_t scan = cola_->ReadMeasurement();
     bool none = scan.ranges_count == LMS400_NO_SCAN;
     if (!none)
@@ -176,7 +276,7 @@
     // LMS400_NO_SCAN was replaced by 0 above so that the clean-up never sees it as the length of
     // an array.
     dravex_laser_data_t_cleanup(&scan);
-    // A link that is down is brought back by the next read; until then the
+    // A link that is down is brought back by the next read, settings included; until then the
     // requests are still served.
     if (none && !cola_->IsConnected()) PauseProcessing(this, kReconnectPause);
   }
